When `Value::as_text` is called on a value that is not a text, its error should say what the value was. Today the message ends in nothing for null, NaN and NaT, so these cases look alike. A binary value goes into the message as raw bytes, which can be unreadable, cut short at a zero byte, or as long as the whole object. The error should tell the missing kinds apart in the words that stream output uses, and should describe binary values briefly and readably. Messages for other values, and stream output itself, should stay as they are.

`Value::as_text` returns the string when the variant holds one, and otherwise throws a `TypeError` whose message is "value is not a text: " followed by `to_text()`. That works for a number such as 12.5, where the text form is also a good description. It fails where the text form is not meant as a description, and the comment above the throw admits one such case: the text is empty for a missing value.

A missing value is probably a common way to reach this error, because a cell that should hold a text but is null is an ordinary defect in data. The message then stops after the colon and the blank. Null, a NaN double and a NaT timestamp or duration all give that same truncated message, so a reader cannot tell an absent cell from a column of the wrong type. `operator<<` already solves this for streams, since it writes null, nan or NaT before it ever calls `to_text()`.

Binary values are the other weak case. `to_text()` probably returns the stored bytes unchanged for a `Bytes` value, which suits a text conversion but not an error message. The bytes need not be printable, and the header describes `Bytes` as the content of a large object, so the message can grow as large as that object. There is also a subtler problem: `what()` returns a C string, so a reader of the message stops at the first zero byte. An empty binary value leaves the message as blank as a null does.

Changing `to_text()` is the wrong remedy. Its contract in the header says that null and missing values give "", and the table printer and the plotting series data both take its result as display text. The words belong in the error, not in the conversion. For the missing kinds I move the choice between null, nan and NaT out of `operator<<` into a file-local function, `missing_word`, and let both the stream operator and the error use it. A second copy of the same three words in `as_text` would also work, but the two could drift apart.

`missing_word` tests `is_null()` first, returns an empty view when the value is not missing, and then uses `is_number()` to separate a NaN double from a NaT. That order matters, because `is_number()` is false for null as well as for times, so without the first test null would be called NaT. `operator<<` streams the word when it is not empty and otherwise streams `to_text()` as it does now. Its output is therefore the same for every value.

For binary values I considered `quoted_excerpt` from the text helpers, which limits the length and reports the size. It is made for texts, though, and its description promises no escaping, so a zero byte would still cut the message off. `hex_text` gives two digits for each byte and is safe for any content. `binary_excerpt` therefore states the size, then shows up to `kExcerptBytes` bytes in hexadecimal, and adds "..." when there are more. I set the limit at 16 bytes, which makes at most 32 digits and is enough to recognise the signature at the start of many file formats.

Two inputs show the difference. `Value().as_text()` throws "value is not a text: " today, and will throw "value is not a text: null". A `Bytes` value of the three bytes 00, ff and 10 probably puts those bytes straight into the message today, so that `what()` appears to end after the colon and the blank. The new message is "value is not a text: binary value of 3 bytes, 00ff10".

The boundaries of the binary case need care. An empty value has no digits to show, so its description ends after "binary value of 0 bytes" with no dangling comma. One byte takes the singular "byte". Exactly 16 bytes are shown whole without the dots, and 17 bytes show the first 16 followed by the dots. Only the leading part is converted to hexadecimal, so a rejected large object no longer has to be copied into the message.

Whatever is neither missing nor binary still goes through `to_text()`, so integers, truth values, ordinary doubles, and real times keep their present messages. The opening words and the `TypeError` type also stay, which matters if a caller catches that type or a test looks for the prefix. I considered adding the element type to every message, but that would alter messages that already read well. The comment at the top of the file should mention the new use of the three words, because it explains how missing values are written.

Tests should pin the message for null, for a NaN double, and for a NaT timestamp and a NaT duration. For binary values they should cover sizes 0, 1, 16 and 17, with a zero byte among the data so that a truncated `what()` is caught. One check on a plain number, such as 12.5, should confirm that its message is unchanged. Streaming null, NaN and NaT should be checked too, since `operator<<` now gets its words from the shared function.

@@ -2,9 +2,11 @@
  * Names the column data types, classifies them, and converts a Value's variant to a double, to
  * text and to stream output. is_missing treats null, NaN doubles and NaT timestamps or durations
  * alike as missing. to_text and operator<< both consult it before anything else, so every missing
- * value prints as empty text but streams as null, nan or NaT.
+ * value prints as empty text but streams as null, nan or NaT. The error that as_text throws names
+ * a missing value by the same words, and describes a binary value by its size and first bytes.
  */
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "tremora/errors.hpp"
@@ -12,6 +14,13 @@
 #include "tremora/text.hpp"
 
 namespace tremora {
+
+namespace {
+
+// How many bytes of a binary value an error message shows, as two hexadecimal digits each.
+constexpr std::size_t kExcerptBytes = 16;
+
+}  // namespace
 
 std::string_view type_name(DataType type) {
   switch (type) {
@@ -45,6 +54,36 @@
 
 bool Value::is_number() const { return std::holds_alternative<int64_t>(v_) || std::holds_alternative<double>(v_); }
 
+namespace {
+
+// The word for a missing value: null, nan or NaT. Empty for a value that is not missing.
+std::string_view missing_word(const Value& value) {
+  if (value.is_null()) return "null";
+  if (!value.is_missing()) return {};
+  // is_number separates a NaN double (nan) from NaT timestamps and durations; null was handled
+  // just above.
+  return value.is_number() ? "nan" : "NaT";
+}
+
+// The size and the first bytes of a binary value. Hexadecimal, because a zero byte would end the
+// message for readers of what(), and other bytes need not be printable.
+std::string binary_excerpt(std::string_view data) {
+  std::string out = "binary value of " + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  if (data.empty()) return out;
+  out += ", " + hex_text(data.substr(0, kExcerptBytes));
+  if (data.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// What the error of as_text says about the value it rejects; never empty.
+std::string describe_rejected(const Value& value) {
+  if (auto word = missing_word(value); !word.empty()) return std::string(word);
+  if (auto bytes = std::get_if<Bytes>(&value.variant())) return binary_excerpt(bytes->data);
+  return value.to_text();
+}
+
+}  // namespace
+
 double Value::as_double() const {
   if (auto d = std::get_if<double>(&v_)) return *d;
   if (auto i = std::get_if<int64_t>(&v_)) return double(*i);
@@ -56,8 +95,8 @@
 
 const std::string& Value::as_text() const {
   if (auto s = std::get_if<std::string>(&v_)) return *s;
-  // The message shows the value as to_text gives it, which is empty for a missing value.
-  throw TypeError("value is not a text: " + to_text());
+  // Not plain to_text, which is empty for a missing value and gives all the bytes of a binary one.
+  throw TypeError("value is not a text: " + describe_rejected(*this));
 }
 
 std::string Value::to_text() const {
@@ -81,10 +120,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-  if (value.is_null()) return out << "null";
-  // is_number separates a NaN double (nan) from NaT timestamps and durations; null was handled
-  // just above.
-  if (value.is_missing()) return out << (value.is_number() ? "nan" : "NaT");
+  if (auto word = missing_word(value); !word.empty()) return out << word;
   return out << value.to_text();
 }
 
